A run can write both the sound-command trace and the I/O trace, but giving both options the same path does not work. The two traces are opened and closed as two independent outputs with one name, so the file cannot be relied on to hold both.

I want one file containing both traces, in the order the lines are written, because that is how sound commands and port accesses are compared. This should also work when the two paths differ only by repeated separators inside the path or by "./" parts. Traces with different paths should behave as they do today.

At present machine_open_traces treats the two trace options as unrelated. When o.trace is set it calls open on trace_out and stores the stream in vx_trace. When o.trace_io is set it calls open on trace_io_out and stores that stream in vx_trace_io. Nothing compares o.trace with o.trace_io, so identical paths still produce two OutputFile records with the same target.

The end of the run repeats the problem. machine_close_traces calls close once for trace_out and once for trace_io_out, so one name is finished twice. An OutputFile probably writes somewhere temporary and takes its name when it is finished, in which case the second one replaces the first and the sound commands are lost. If output_open instead refuses a second file for the same target, the I/O trace stays off. Either way the user does not get the two traces together, and in the first case probably gets no message either.

One remedy would be to refuse equal paths with an error. That is honest, but it rejects a request with an obvious meaning: someone who gives one name twice wants one chronological log. Merging two separate files afterwards is awkward, because it relies on both formats carrying comparable times. Sharing the stream gives the order for free, since both writers then append to the same FILE buffer.

So the I/O trace should join the file that vx_trace already has. In the o.trace_io branch I check whether o.trace is given and names the same path. If it does, vx_trace_io takes the value of vx_trace, and otherwise it is opened through trace_io_out exactly as now. The lines that copy trace_from and trace_to stay in that branch, so the cycle window is still set when the file is shared. That window belongs to the I/O trace, so sound commands outside it can still appear in the common file.

Failure needs no extra handling. If the shared file cannot be created, open has already printed its message for o.trace and recorded the failure in result, and vx_trace is null. Copying that null leaves the I/O trace off as well, and the user sees one message for one file instead of two. The comment above the open helper says a failure does not stop the other trace from opening, which is no longer right for a shared file, so I reword it in terms of files.

Closing must happen once per file. Before the two close calls I compare the globals, and if they are equal I clear vx_trace_io. The file is then finished or dropped through trace_out alone. Clearing vx_trace_io first also means that it never points to a stream that is being closed. When both globals are null the comparison is true as well, but the assignment changes nothing. The second close call then receives a null global, which the helper presumably skips already, because runs without any trace get there too.

Comparing the globals at the end is better than remembering a flag from the opening. Two separately opened streams are distinct pointers, so equality says exactly what matters and there is no additional state to keep in step. It also suits the window runner, which calls machine_close_traces more than once: after the first call there is nothing left to share.

A plain std::strcmp would cover the most common case, but "trace.log" and "./trace.log" name the same file and would fall back into the old conflict. I therefore add a small comparison, same_path, that ignores "." folders and repeated separators between names. It accepts '/' everywhere and PATH_SEPARATOR as well, so on Windows a backslash and a slash match, while elsewhere a backslash remains an ordinary character in a name.

Leading separators need more care, because they carry meaning. They are stepped over in pairs, and if either path still has one left the paths are different. This keeps "/log" apart from "log", and on Windows it keeps a network share apart from a folder on the drive. I deliberately do not resolve "..", links or letter case. That would require asking the file system about a file that may not exist yet, and wrongly joining two different files would be worse than leaving two unusual spellings separate.

Take "trace.log" for the first option and "./trace.log" for the second. Today open runs twice and vx_trace and vx_trace_io hold different streams aimed at one file. With the comparison, next_name turns the second path into "trace.log", every character matches, and vx_trace_io equals vx_trace. For "/log" and "log" the pairwise loop does not advance, the first path still starts with a separator, same_path returns false, and two files are opened as they are today.

One thing remains to be checked in the board code: the two writers should emit whole lines, and those lines should be distinguishable without knowing which file they came from. I expect both to be true. The sound board also runs lazily behind the 68000, so a reply from the Z80 may be written slightly after an I/O line with a later cycle. The shared file therefore promises the order of writing, not sorted times, and the comment at the top says it that way.

A test should open both traces on one path, check that the two globals are equal and not null, write a line through each, close with keep set, and find both lines in order in the file. A second case should use the "./" spelling, and a third two different names that yield two streams. A path in a missing folder, given twice, should return -1 and leave both globals null.

@@ -3,7 +3,8 @@
  * names. machine_start chooses once per process between the build's translated 68000 functions and
  * the interpreter, then presets the calendar and powers on. The trace files are opened into the
  * vx_trace globals after loading and closed at the end, when they are either kept under their
- * names or dropped.
+ * names or dropped. Two traces that name the same file share it, and it then holds the lines of
+ * both in the order they were written.
  */
 #include "features/machine.h"
 
@@ -23,15 +24,59 @@
 
 namespace {
 
-// The files behind vx_trace and vx_trace_io.
+// The files behind vx_trace and vx_trace_io. When both traces name the same file, trace_out is
+// behind both globals and trace_io_out stays unused.
 OutputFile trace_out, trace_io_out;
+
+// A slash separates names on every system; Windows adds the backslash, which elsewhere is an
+// ordinary character of a name.
+bool is_separator(char c) {
+    static const char separators[] = {'/', PATH_SEPARATOR, '\0'};
+    return c != '\0' && std::strchr(separators, c) != nullptr;
+}
+
+// Steps over the separators and "." folders in front of a name: they do not change which file
+// the path leads to.
+const char* next_name(const char* path) {
+    for (;;) {
+        if (is_separator(path[0]))
+            path += 1;
+        else if (path[0] == '.' && is_separator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// True when two paths are the same apart from "." folders and repeated separators between names.
+// The file system is not asked, so "..", links and letter case count as differences.
+bool same_path(const char* a, const char* b) {
+    // Leading separators must agree in number: they tell an absolute path from a relative one
+    // and, on Windows, a network share from a folder of the drive.
+    while (is_separator(*a) && is_separator(*b)) {
+        ++a;
+        ++b;
+    }
+    if (is_separator(*a) || is_separator(*b)) return false;
+    a = next_name(a);
+    b = next_name(b);
+    while (*a && *b) {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = next_name(a);
+            b = next_name(b);
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
 
 }  // namespace
 
 int machine_open_traces(const LaunchOptions& o) {
     int result = 0;
-    // A failure is remembered in `result` but does not stop the other trace from opening; the
-    // returned nullptr leaves that trace off.
+    // A failure is remembered in `result` but does not stop a second file from opening; the
+    // returned nullptr leaves off whatever would have been traced into the file.
     auto open = [&result](OutputFile& out, const char* path) -> FILE* {
         if (output_open(out, path) == 0) return out.file;
         std::fprintf(stderr, "Could not create %s\n", path);
@@ -40,7 +85,10 @@
     };
     if (o.trace) vx_trace = open(trace_out, o.trace);
     if (o.trace_io) {
-        vx_trace_io = open(trace_io_out, o.trace_io);
+        // With one path for both, the I/O trace joins the file opened above, or stays off too
+        // when that file could not be made (which has been reported already).
+        const bool shared = o.trace && same_path(o.trace, o.trace_io);
+        vx_trace_io = shared ? vx_trace : open(trace_io_out, o.trace_io);
         vx_trace_from = o.trace_from;
         vx_trace_to = o.trace_to;
     }
@@ -61,6 +109,9 @@
             result = -1;
         }
     };
+    // A shared file is closed once, through vx_trace. The other global is cleared first, so that
+    // it never points to a file that is being finished or dropped.
+    if (vx_trace_io == vx_trace) vx_trace_io = nullptr;
     close(trace_out, vx_trace);
     close(trace_io_out, vx_trace_io);
     if (vx_z80_trace_close(keep) != 0) result = -1;
